Over-aligned allocations, such as those for an alignas(64) type compiled as C++17, escape the memory scope. They ignore the size limit, are not filled with the scope's byte and are not freed when the scope ends. Within a scope they should follow the same rules as ordinary allocations, at the requested alignment, so that fuzz runs catch oversized requests and uninitialised reads there too. Outside a scope they should simply succeed or fail as usual.

MemoryScope promises that an allocation on its thread is limited to maxBytes, filled with a known byte and freed at the end. The code behind that promise is allocated, which takes only a size and gets its memory from std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t. The replaced operators cover the plain, sized and nothrow forms but not those, so such requests go to the standard library's own versions and never reach the scope's table. The fuzzer compares runs filled with 0xBE and 0x00, and uninitialised over-aligned memory has no reason to differ between them. Vector buffers in numeric code are a probable place for such types.

I want one path for both kinds of request, so allocated and allocatedOrThrow gain an alignment that defaults to alignof(std::max_align_t), the alignment malloc already guarantees. The ordinary operators keep calling them with a size alone. A second table or a separate aligned version of allocated would repeat the limit, the fill and the bookkeeping. Only the step that obtains the memory differs, and a small helper, rawBlock, can hold it. It uses std::aligned_alloc above the malloc alignment, because std::free accepts those blocks. That lets release and the scope's destructor treat every block alike. Padding a malloc block by hand would return a pointer that std::free cannot take.

Take a scope with maxBytes of 1048576 and a request for 100 bytes at alignment 64. Today the library serves it, with no fill and no record. With the new code, rawBlock asks aligned_alloc for 128 bytes, the first 100 are filled, and the block is recorded. A request for 2097152 bytes at that alignment now throws std::bad_alloc, or returns null in the nothrow form. An ordinary request for 0 bytes still becomes malloc(1).

The limit is compared with the requested size, not the rounded one, so alignment does not change which sizes pass. Rounding up could wrap for a size near SIZE_MAX outside a scope, so rawBlock returns null there instead of a tiny block. Small explicit alignments such as 1 go to malloc, which already satisfies them. The matching deletes have to be replaced along with the news, in the sized and nothrow forms as well. Otherwise a block could be freed without leaving the table, and the scope's end would free it again. The new operators and the aligned_alloc call sit behind a check for C++17, since I have not confirmed which standard the target builds with.

A test should allocate an alignas(64) object in a scope and check its address modulo 64 and its fill byte. It should also check that a request one byte over maxBytes throws, and that a block deleted inside the scope is not freed again at its end. As with ordinary blocks, over-aligned ones created in a scope must no longer be used after it.

@@ -3,7 +3,7 @@
  * thread, each allocation is capped at maxBytes, filled with the scope's byte and recorded in a
  * fixed table. The scope's destructor frees every recorded block that is still alive. A delete
  * removes its block from the table before freeing it, so no block is freed twice. With no scope,
- * requests go straight to malloc and free.
+ * requests go straight to malloc, or aligned_alloc for over-aligned types, and free.
  */
 #include "bounded_memory.h"
 
@@ -30,11 +30,27 @@
 // Each thread has its own scope. Being static, it starts zeroed, so exists is false.
 thread_local Scope scope;
 
-void* allocated(size_t size) {
+// What malloc guarantees, and so what an ordinary request gets.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Memory that std::free takes back, or null.
+void* rawBlock(size_t size, size_t alignment) {
   // A request for zero bytes still gets its own non-null block, as operator new must return one.
-  if (!scope.exists) return std::malloc(size > 0 ? size : 1);
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+#if __cplusplus >= 201703L
+  // aligned_alloc takes whole multiples of the alignment, which is a power of two.
+  if (size <= SIZE_MAX - alignment) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+  }
+#endif
+  return nullptr;
+}
+
+void* allocated(size_t size, size_t alignment = kMallocAlignment) {
+  if (!scope.exists) return rawBlock(size, alignment);
   if (size > scope.maxBytes || scope.blockCount == kMaxBlocks) return nullptr;
-  void* block = std::malloc(size > 0 ? size : 1);
+  void* block = rawBlock(size, alignment);
   if (block == nullptr) return nullptr;
   std::memset(block, scope.fill, size);
   scope.blocks[scope.blockCount++] = block;
@@ -58,8 +74,8 @@
   std::free(block);
 }
 
-void* allocatedOrThrow(size_t size) {
-  void* block = allocated(size);
+void* allocatedOrThrow(size_t size, size_t alignment = kMallocAlignment) {
+  void* block = allocated(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -98,3 +114,29 @@
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#if __cplusplus >= 201703L
+// For types whose alignment exceeds the default of operator new.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocatedOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocatedOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+#endif
